When a proxied connection breaks because of a system error, the byte pipe closes both sockets and leaves no trace, so it looks the same as a normal close. Failures to set up the pipe, to read or to write should leave a line on standard error with the step, the socket concerned and the system's message. Normal closes, resets and broken pipes should stay quiet.

The tunnel currently drops its errors in two spots. `watchBoth` collects an `errorCode` from making the readiness set, switching a socket to non-blocking, releasing it and watching it, and then returns only `!error`, so the message is gone. `move` calls `end()` for a failed `send`, and its `count <= 0` test treats a failed `recv` exactly like the peer's orderly end. Since proxy.cpp awaits `tunnel` only once the protocol switch has gone through and gets no result from it, an operator sees a WebSocket that closes and has nothing to go on.

I want the report made where the cause is still known. Returning the error from `tunnel` would change its declaration and its caller, and by then the side and the step would be lost anyway. So `watchBoth` reports and returns false at the first failure. That keeps its outcome, because today the `!error` guards already skip every later step once one has failed. In `move`, both failing calls go to a small `fail` helper that reports and then ends the pipe as before, and a `recv` result of zero still goes straight to `end()`.

`fail` reads `errno` before anything else, because closing sockets or printing can overwrite it. The `mustWait` tests ahead of it only compare `errno`, so the value is still that of the failed call. I leave `ECONNRESET` and `EPIPE` out of the report: a closed browser tab or a restarted service commonly produces them, and a line for each would bury the useful ones. The output goes to standard error through a single `fprintf` call per line, because several serving threads can report at once and a line built from several writes could get mixed up. I assume standard error is where the program's operator looks; that still has to be checked.

Take a `recv` on the upstream socket that returns -1 with `ETIMEDOUT`. Today `count <= 0` holds, the pipe ends and nothing is printed. With the new lines it ends the same way, after printing "tunnel: reading from the upstream failed: Connection timed out". If watching the client's socket fails with `ENOSPC`, `watchBoth` returns false today without a word; it will still return false, but print "tunnel: watching the client failed: No space left on device". The word "watching" also covers the non-blocking switch and the release, since the system's message usually tells these apart well enough.

A test should capture standard error and pin down both halves. An orderly close and a reset from either side should print nothing and still close both sockets. A forced failure, for example a descriptor limit low enough that the readiness set cannot be made, should print one line naming the readiness set and still end the pipe. The lines carry no client address; the step, the side and the system error are what separate a resource problem on this machine from a network one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 namespace zorvin {
 namespace {
@@ -71,14 +72,22 @@
   bool watchBoth() {
     errorCode error;
     if (!home_.pipes) home_.pipes = pipePoller::open(home_.context, error);
+    if (error) {
+      report("opening", "the readiness set", error);
+      return false;
+    }
     for (auto& one : sides_) {
       // Reads and writes give up rather than wait: the waits are the set's.
-      if (!error) one.socket.non_blocking(true, error);
+      one.socket.non_blocking(true, error);
       if (!error) one.fd = one.socket.release(error);
       if (!error) error = home_.pipes->watch(one.fd, one);
-      if (!error) one.watched = true;
+      if (error) {
+        report("watching", nameOf(one), error);
+        return false;
+      }
+      one.watched = true;
     }
-    return !error;
+    return true;
   }
 
   void hear(side& one, pipePoller::news what) {
@@ -100,7 +109,7 @@
       if (way.held.size() > 0) {
         if (!way.to.writable) return;
         ssize_t written = ::send(way.to.fd, way.held.data(), way.held.size(), MSG_NOSIGNAL);
-        if (written < 0 && !mustWait()) return end();
+        if (written < 0 && !mustWait()) return fail("writing to", way.to);
         way.held += std::max<ssize_t>(written, 0);
         // A short write fills the send buffer: the set tells when it drains.
         if (way.held.size() > 0) {
@@ -114,7 +123,8 @@
         way.from.readable = false;
         return;
       }
-      if (count <= 0) return end();
+      if (count < 0) return fail("reading from", way.from);
+      if (count == 0) return end();
       way.held = asio::buffer(way.chunk.data(), static_cast<std::size_t>(count));
       // The socket is empty now, unless the peer's end is still to be read.
       if (static_cast<std::size_t>(count) < RELAY_BUFFER_SIZE && !way.from.peerEnded) {
@@ -125,6 +135,23 @@
 
   // A read or write that failed only because it would have had to wait.
   static bool mustWait() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+  const char* nameOf(const side& one) const {
+    return &one == &sides_[0] ? "the client" : "the upstream";
+  }
+
+  // One call per line, so that the reports of several threads do not mix.
+  static void report(const char* step, const char* where, const errorCode& error) {
+    std::fprintf(stderr, "tunnel: %s %s failed: %s\n", step, where, error.message().c_str());
+  }
+
+  // Ends the pipe after a failed read or write, whose errno is still set. A
+  // peer that went away without a goodbye is usual and not reported.
+  void fail(const char* step, const side& one) {
+    errorCode error(errno, boost::system::system_category());
+    if (error.value() != ECONNRESET && error.value() != EPIPE) report(step, nameOf(one), error);
+    end();
+  }
 
   // Either side's end, or a failure, ends both.
   void end() {
